The sprite and beat that fighters, fangs, items and chips all have are copied into and out of their snapshot records by separately written statements: two places save them and two load them, and the two that load do not even use the same order. MakeAgain also spells out the same constructor arguments three times. If that common state ever grows, one of these places is easily missed, and a restored battle would then drift from the saved one. Please state the common part once for saving and once for loading, and simplify MakeAgain, with the records and the restored battle unchanged.

Two kinds of record hold a sprite and a beat. SaveFighterRecord fills r.sprite and r.beat from a BramkoPlayer, and SaveSpriteRecord fills the same two fields from a fang, an item or a chip. Loading mirrors this: LoadFighterRecord reads the two fields back into a fighter, and MakeAgain reads them back into a sprite it has just made. That makes four pairs of statements for one idea, namely that everything in the snapshot is a BramkoChar and has these two states.

The pairs have already drifted a little. LoadFighterRecord calls LoadSprite, then LoadBeat, and afterwards loads the fighter's own state. MakeAgain does the reverse: it loads the flight or the chip state first, then the beat, then the sprite. A reader has to stop and ask whether the difference means something. As far as the state structs show, it does not: LCharState holds position, size, source, mask offsets and visibility, BeatState holds the counters, period, speed and base rectangle, and FlightState and ChipState hold only what the derived class adds.

MakeAgain has a second awkwardness. It writes the arguments Arena, &SpriteSheet, &SpriteMask and look three times, once for each class. It also needs a static_cast to MacroMove* on one arm of a conditional expression, because Fang* and Item* have no common type that the compiler would pick by itself. Two further pointers, flier and made, exist only to carry the result to the shared loads at the bottom. The actual difference between the kinds is one class name and one load call.

I want one function that saves the sprite and the beat into a record and one that loads them from it. FighterRecord and SpriteRecord are unrelated structs that happen to share the member names sprite and beat, so a small template over the record type fits. The sprite itself can be a plain BramkoChar&, since BramkoPlayer, Fang, Item and Tip all derive from it. Giving both records a common base struct would be the other obvious route, but they are declared in the header, and their byte layout is what the checksums hash, so I would rather leave them alone.

For MakeAgain I want a template that constructs a given class on the arena from the record's source rectangle, loads the common part and returns the pointer with its real type. Each branch then reads as one statement: a Tip gets LoadChip, a Fang or an Item gets LoadFlight. With the concrete type kept, the cast and both carrier pointers have no reason to exist. I keep an if chain rather than a switch, because the last branch is deliberately a catch-all, and its comment that any kind other than Chip and Fang is made as an Item stays true.

The only thing that moves is the order of the loads on a newly made sprite. Take a chip record with owner 1, dx -1 and beat.period 4. Today the Tip is constructed, LoadChip sets owner and dx, then LoadBeat sets the period, then LoadSprite places it. Afterwards the Tip is constructed, LoadSprite places it, LoadBeat sets the period, and LoadChip sets owner and dx last. Both ways the chip ends with owner 1, dx -1 and period 4, at the recorded position.

A fang behaves the same way. With targetIndex 0 and lastDx 1 in r.flight, the flight is loaded before the beat and the sprite today and after them in the new form, and no field belongs to two of the states. This does rest on the Load functions writing just the fields of their own state, which their declarations suggest; the bodies of LoadFlight and LoadBeat still deserve a quick check. The fighters already load in the order sprite, beat, own state, so the new order is the one the file uses elsewhere.

In SaveSpriteRecord the cast to BramkoChar has to stay, because the parameter is an LCharcter and the three dynamic_casts above it have gone out of scope by then. Its comment needs mending, though: it justifies the cast by the way MakeAgain holds the sprites, and that will no longer be so. The real justification is inheritance, together with the early return of false for any other sprite, so the comment should say that.

Construction order in the arena must not change, because a sprite probably joins the arena's list in its constructor and RestoreBattle relies on the snapshot's order. Each record still leads to exactly one new expression, and MakeAgain is still called once per record, so the sequence is untouched. The saved records are also filled with the same values, so their checksums stay as they are.

A test should pin down the round trip: save a battle with at least one fang, one item and one chip in flight, play on, restore, save again and compare every part's checksum. The snapshot test already compares all parts after such a restore, and both rollback and the sync test go through the same path. A mistake in either shared function would show up in the fighter parts as well as in the fangs, items and chips, which makes it harder to overlook than a mistake in one of four copies.

@@ -28,13 +28,26 @@
   return Fnv1a({reinterpret_cast<const char*>(&value), sizeof value}, hash);
 }
 
+// A fighter's record and a fang's, item's or chip's both hold the sprite and the beat of the
+// BramkoChar that each of them is; these two save and load that part of either record.
+template <class Record>
+void SaveSpriteAndBeat(const BramkoChar& b, Record& r) {
+  r.sprite = b.SaveSprite();
+  r.beat = b.SaveBeat();
+}
+
+template <class Record>
+void LoadSpriteAndBeat(BramkoChar& b, const Record& r) {
+  b.LoadSprite(r.sprite);
+  b.LoadBeat(r.beat);
+}
+
 // Every fighter saves its sprite, beat and fighter state. The input source is saved only for a
 // ManPlayer and the computer's state only for a ComPlayer; the other field keeps FighterRecord's
 // default.
 FighterRecord SaveFighterRecord(const BramkoPlayer& f) {
   FighterRecord r;
-  r.sprite = f.SaveSprite();
-  r.beat = f.SaveBeat();
+  SaveSpriteAndBeat(f, r);
   r.fighter = f.SaveFighter();
   if (const auto* person = dynamic_cast<const ManPlayer*>(&f)) r.inputSource = person->SavePerson();
   if (const auto* computer = dynamic_cast<const ComPlayer*>(&f)) r.computer = computer->SaveComputer();
@@ -42,8 +55,7 @@
 }
 
 void LoadFighterRecord(BramkoPlayer& f, const FighterRecord& r) {
-  f.LoadSprite(r.sprite);
-  f.LoadBeat(r.beat);
+  LoadSpriteAndBeat(f, r);
   f.LoadFighter(r.fighter);
   if (auto* person = dynamic_cast<ManPlayer*>(&f)) person->LoadPerson(r.inputSource);
   if (auto* computer = dynamic_cast<ComPlayer*>(&f)) computer->LoadComputer(r.computer);
@@ -66,31 +78,29 @@
   } else {
     return false;
   }
-  // Fang, Item and Tip are all made as BramkoChar in MakeAgain, which is what this cast relies on.
-  const auto& b = static_cast<const BramkoChar&>(s);
-  r.sprite = b.SaveSprite();
-  r.beat = b.SaveBeat();
+  // Only a Fang, Item or Tip gets here, and all three derive from BramkoChar: the cast is sound.
+  SaveSpriteAndBeat(static_cast<const BramkoChar&>(s), r);
   return true;
 }
 
-// Made as the battle makes them: on the arena, from the sprite sheet.
+// Made as the battle makes them: on the arena, from the sprite sheet. What the kind has beyond
+// its sprite and beat is left to the caller to load.
+template <class T>
+T* MakeOnArena(const SpriteRecord& r) {
+  T* made = new T(Arena, &SpriteSheet, &SpriteMask, r.sprite.source);
+  LoadSpriteAndBeat(*made, r);
+  return made;
+}
+
 void MakeAgain(const SpriteRecord& r) {
-  const platform::Rect& look = r.sprite.source;
-  BramkoChar* made;
   if (r.kind == SpriteKind::Chip) {
-    Tip* chip = new Tip(Arena, &SpriteSheet, &SpriteMask, look);
-    chip->LoadChip(r.chip);
-    made = chip;
+    MakeOnArena<Tip>(r)->LoadChip(r.chip);
+  } else if (r.kind == SpriteKind::Fang) {
+    MakeOnArena<Fang>(r)->LoadFlight(r.flight);
   } else {
     // Any kind other than Chip and Fang is made as an Item.
-    MacroMove* flier = r.kind == SpriteKind::Fang
-                           ? static_cast<MacroMove*>(new Fang(Arena, &SpriteSheet, &SpriteMask, look))
-                           : new Item(Arena, &SpriteSheet, &SpriteMask, look);
-    flier->LoadFlight(r.flight);
-    made = flier;
-  }
-  made->LoadBeat(r.beat);
-  made->LoadSprite(r.sprite);
+    MakeOnArena<Item>(r)->LoadFlight(r.flight);
+  }
 }
 
 }  // namespace
